The processor accepts a mono bus, but these tests prove little about it. The test called MonoBusProcessesChannelZeroWithTheLeftStream checks only that one hiss channel is active and that the output is not silent, so the wrong stream would pass. Blocks of zero or 256 samples that take over a loaded state are tried only with two-channel buffers.

Let tests choose a mono or stereo bus easily, with blocks as wide as that bus by default. On the mono bus, cover held meters, a NaN sample, state hand-off and the left hiss stream. Keep the existing checks.

The processor runs on either a mono or a stereo bus pair, and the engine has a separate path for each: its `trackChunk` is a template on a `stereo` flag. A fault that exists only in the one-channel path therefore needs a test that really runs one channel. The fixture leans the other way, because its constructor only calls `prepareToPlay` and `run` defaults `channels` to 2.

That default is a small trap. If a test switches the bus to mono and then calls `run (512)`, it gets a two-channel buffer on a one-channel bus, which is a different situation from the one it means to test. The mono test avoids this by passing 1 explicitly. The test that counts allocations sizes its own buffer, and both tests spell out a `BusesLayout` by hand before preparing. Anyone adding a mono case has to repeat that setup and remember the third argument.

The clearest gap is in `MonoBusProcessesChannelZeroWithTheLeftStream`. Its name promises two things, but its body checks only that `hissChannels` is 1 and that the output magnitude is above zero. If the engine fed the mono channel from the right hiss stream, both checks would still pass, because the right stream is also non-zero noise. The promise about the left stream is therefore untested.

I start with a free function, `prepareOnBus`, that takes a processor and a channel count, applies the matching layout and prepares at 48000 Hz with 512-sample blocks. It is free rather than a member of `Fixture` because the hand-off test builds its own `QuelmProcessor` for each case and needs the same setup. It returns a bool instead of asserting inside, since a fatal assertion in a helper only leaves the helper. With `ASSERT_TRUE (prepareOnBus (...))` at the call site, a refused layout stops the test itself, just as the two hand-written setups do now.

The fixture constructor uses the helper with 2 channels, so the stereo starting point is stated rather than assumed. It uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a constructor. Asking for a layout the processor already has is safe: the allocation loop requests stereo before mono and requires that request to succeed.

For `run`, I keep the three-argument form for tests that deliberately pass a buffer unlike the bus, and I add a form that takes its width from `getTotalNumInputChannels`. On the stereo bus, `run (512)` fills two channels, as it does now. On the mono bus, the same call gives two channels under the present default and one under the new form. A default argument could not do this, because it cannot read a non-static member, so an overload is the direct way.

I considered turning the fixture into a parameterised suite over 1 and 2 channels. That would rename the existing tests and force every one of them to make sense on both buses. Looping over both buses inside one test would not suit the meters: they hold maxima until read, so a fresh fixture per case is simpler than resetting them between rounds. Separate mono tests keep the existing names and start with meters at zero.

The mono meter test sets full squeeze, runs 4800 samples of 0.5 and then 512 samples of 0.01, and records the engine's `blockMaxReductionDb` and the buffer's magnitude after each block. The input meter must then return 0.5, and the reduction and output meters must return the larger of the two recorded values. A second read must return zero from all three. I make no claim about how far the output lies from 0.5 in mono, because that depends on the compressor's exact behaviour. The output check compares against the measured buffer, so it is valid whatever that distance is.

The mono NaN test puts a finite peak of 0.125 at sample 11 and a NaN at sample 255 of the only channel. A running maximum then already holds its value when the NaN arrives, which is the moment a careless comparison would overwrite it. The input meter must read 0.125, the output meter must equal the largest finite output sample, and the reduction must be finite. The engine's header says that a non-finite sample counts as silence in the measurements, so a following run of 4800 samples at 0.2 should end finite and raise the input meter to 0.2. I check those two results as well.

The hand-off test now loops over the lengths 0 and 256 with a buffer of two channels. I replace the bare length with a pair of channel count and length, which gives four cases instead of two. For example, the case of 1 channel and 0 samples prepares a mono bus and passes a one-channel buffer with no samples, whereas today length 0 is only ever tried with two channels. I keep a local `length`, so the checks that follow read as before, and the trace message names both values when something fails.

Those following checks should hold in mono for the same reason they hold in stereo. The seed, the part values and the expected position have nothing to do with the channel count. The hiss warm-up of stream 0 depends on the seed and the timeline position, and stream 0 is the one that a single channel should use.

For the left-stream promise I need a reference. The noise seed is probably drawn at random for each new processor, so a second processor first has to take over the mono one's saved state. Both then process 512 silent samples from position 0. With silent input only hiss remains in the output, so the mono channel has to match the stereo processor's left channel and differ clearly from its right channel. I also require that both engines hold the same left seed, so that a failed transfer is not mistaken for a wrong stream.

I compare with tolerances scaled to the hiss level instead of demanding bit equality. The one-channel and two-channel paths may be compiled into slightly different floating-point operations, and that is not what this test is about. The largest difference from the left channel may be at most 1e-4 of the mono peak, while the largest difference from the right must exceed a tenth of it. Two independent noise streams differ by far more than that over 512 samples, so a swapped stream would fail both checks.

The allocation test only swaps its five setup lines for the helper. The helper runs before the `AllocationCounter` is created, so the counted region still holds just the loop of `processBlock` calls and the host time assignment. Its expectation of zero allocations on both buses is unchanged. The comment at the top of the file gains a sentence about the helper, since it describes the other test aids there. Nothing outside the tests has to change, because they use only members the processor and the engine already make public.

@@ -5,6 +5,7 @@
  * channel-less buffers, and how restored state and a repeated prepare interact with the engine.
  * FakePlayHead lets a test choose per block what the host reports, and Fixture prepares a
  * processor at 48000 Hz with 512-sample blocks and fills whole blocks with one constant.
+ * prepareOnBus puts any processor on a mono or stereo bus pair, so that tests can cover both.
  * AllocationCounter wraps a loop of processBlock calls to count heap allocations on the test
  * thread.
  */
@@ -38,13 +39,33 @@
         int64_t time = 0;
     };
 
+    // Gives the processor a matching mono (1) or stereo (2) input and output bus and prepares it at
+    // 48000 Hz with 512-sample blocks. Returns false, without preparing, when the layout is refused.
+    [[nodiscard]] bool prepareOnBus (QuelmProcessor& p, int channels)
+    {
+        const auto set = channels == 1 ? Set::mono() : Set::stereo();
+        juce::AudioProcessor::BusesLayout layout;
+        layout.inputBuses.add (set);
+        layout.outputBuses.add (set);
+        if (! p.setBusesLayout (layout))
+            return false;
+        p.prepareToPlay (48000.0, 512);
+        return true;
+    }
+
     struct Fixture : ::testing::Test
     {
-        Fixture() { processor.prepareToPlay (48000.0, 512); }
+        Fixture() { EXPECT_TRUE (prepareOnBus (processor, 2)); }
+
+        // A block as wide as the bus the processor is on.
+        void run (int numSamples, float value = 0.0f)
+        {
+            run (numSamples, value, processor.getTotalNumInputChannels());
+        }
 
         // The fifth setSize argument avoids reallocating when the size repeats. The channel count
         // may differ from the bus, which the narrow-buffer tests rely on.
-        void run (int numSamples, float value = 0.0f, int channels = 2)
+        void run (int numSamples, float value, int channels)
         {
             buffer.setSize (channels, numSamples, false, false, true);
             for (int ch = 0; ch < channels; ++ch)
@@ -220,6 +241,30 @@
     EXPECT_EQ (processor.meterInputPeak.exchange (0.0f), 0.25f);
 }
 
+TEST_F (Fixture, MonoMetersHoldTheirMaximaUntilTaken)
+{
+    ASSERT_TRUE (prepareOnBus (processor, 1));
+    setSqueeze (100.0f);
+    // A loud block and then a quiet one, each of a single channel.
+    run (4800, 0.5f);
+    ASSERT_EQ (buffer.getNumChannels(), 1);
+    const float loudReduction = processor.getEngine().blockMaxReductionDb;
+    const float loudOutput = buffer.getMagnitude (0, 0, 4800);
+    run (512, 0.01f);
+    const float quietReduction = processor.getEngine().blockMaxReductionDb;
+    const float quietOutput = buffer.getMagnitude (0, 0, 512);
+
+    EXPECT_EQ (processor.meterReductionDb.exchange (0.0f), std::max (loudReduction, quietReduction));
+    EXPECT_EQ (processor.meterInputPeak.exchange (0.0f), 0.5f);
+    EXPECT_EQ (processor.meterOutputPeak.exchange (0.0f), std::max (loudOutput, quietOutput));
+    EXPECT_EQ (processor.blocksProcessed.load(), 2);
+
+    // Each maximum is returned once.
+    EXPECT_EQ (processor.meterReductionDb.exchange (0.0f), 0.0f);
+    EXPECT_EQ (processor.meterInputPeak.exchange (0.0f), 0.0f);
+    EXPECT_EQ (processor.meterOutputPeak.exchange (0.0f), 0.0f);
+}
+
 TEST_F (Fixture, NaNNeverReplacesAMeterAndAudioRecovers)
 {
     // NaN at both ends of the block, where a running maximum starts and where it ends.
@@ -253,6 +298,32 @@
     EXPECT_EQ (processor.meterInputPeak.load(), 0.2f);
 }
 
+TEST_F (Fixture, NaNOnTheMonoBusNeverReplacesAMeterAndAudioRecovers)
+{
+    ASSERT_TRUE (prepareOnBus (processor, 1));
+    // The only channel carries both the finite peak and, after it, a NaN in the last sample, where
+    // it could still overwrite the maximum found so far.
+    buffer.setSize (1, 256);
+    buffer.clear();
+    buffer.setSample (0, 11, 0.125f);
+    buffer.setSample (0, 255, std::numeric_limits<float>::quiet_NaN());
+    processor.processBlock (buffer, midi);
+
+    float finiteOutput = 0.0f;
+    for (int i = 0; i < 256; ++i)
+        if (std::isfinite (buffer.getSample (0, i)))
+            finiteOutput = std::max (finiteOutput, std::abs (buffer.getSample (0, i)));
+
+    EXPECT_EQ (processor.meterInputPeak.load(), 0.125f);
+    EXPECT_EQ (processor.meterOutputPeak.load(), finiteOutput);
+    EXPECT_TRUE (std::isfinite (processor.meterReductionDb.load()));
+
+    // Finite audio afterwards comes out finite, and the meter rises to its level.
+    run (4800, 0.2f);
+    EXPECT_TRUE (std::isfinite (buffer.getSample (0, 4799)));
+    EXPECT_EQ (processor.meterInputPeak.load(), 0.2f);
+}
+
 TEST (Processor, EmptyBlocksStillCountAndHandOff)
 {
     // Something waits for each hand-off: a loaded seed of 0 and a loaded part.
@@ -265,17 +336,19 @@
     state.setAttribute ("partMatchDb", 1.5);
     const auto bytes = statetest::containerOf (state);
 
-    for (int length : { 0, 256 })
-    {
-        SCOPED_TRACE (length);
+    struct Case { int channels, length; };
+    for (const auto c : { Case { 2, 0 }, Case { 2, 256 }, Case { 1, 0 }, Case { 1, 256 } })
+    {
+        const int length = c.length;
+        SCOPED_TRACE (::testing::Message() << c.channels << " channels, " << length << " samples");
         QuelmProcessor p;
-        p.prepareToPlay (48000.0, 512);
+        ASSERT_TRUE (prepareOnBus (p, c.channels));
         // The seed must differ before loading, so a later match shows that the loaded seed reached
         // the engine.
         ASSERT_NE (p.getEngine().hissSeed[0], 0x82FEC7EFA2B16D48ull);
         p.setStateInformation (bytes.getData(), (int) bytes.getSize());
 
-        juce::AudioBuffer<float> buffer (2, length);
+        juce::AudioBuffer<float> buffer (c.channels, length);
         buffer.clear();
         juce::MidiBuffer midi;
         p.processBlock (buffer, midi);
@@ -409,17 +482,36 @@
 
 TEST_F (Fixture, MonoBusProcessesChannelZeroWithTheLeftStream)
 {
-    juce::AudioProcessor::BusesLayout mono;
-    mono.inputBuses.add (Set::mono());
-    mono.outputBuses.add (Set::mono());
     // Mono in and out must be accepted, and preparing after the layout change sets the engine up
     // for one channel.
-    ASSERT_TRUE (processor.setBusesLayout (mono));
-    processor.prepareToPlay (48000.0, 512);
-
-    run (512, 0.0f, 1);
+    ASSERT_TRUE (prepareOnBus (processor, 1));
+
+    // A second processor on the stereo bus takes the mono one's state, and with it the noise seed.
+    QuelmProcessor stereo;
+    ASSERT_TRUE (prepareOnBus (stereo, 2));
+    const auto bytes = statetest::stateOf (processor);
+    stereo.setStateInformation (bytes.getData(), (int) bytes.getSize());
+
+    run (512);
     EXPECT_EQ (processor.getEngine().hissChannels, 1);
-    EXPECT_GT (buffer.getMagnitude (0, 0, 512), 0.0f);
+    const float level = buffer.getMagnitude (0, 0, 512);
+    EXPECT_GT (level, 0.0f);
+
+    juce::AudioBuffer<float> both (2, 512);
+    both.clear();
+    stereo.processBlock (both, midi);
+    ASSERT_EQ (stereo.getEngine().hissSeed[0], processor.getEngine().hissSeed[0]);
+
+    // Both blocks were silent and start at position 0, so only the hiss is left: the mono channel
+    // must carry the left stream and not the right one. The tolerance allows for rounding.
+    float toLeft = 0.0f, toRight = 0.0f;
+    for (int i = 0; i < 512; ++i)
+    {
+        toLeft = std::max (toLeft, std::abs (buffer.getSample (0, i) - both.getSample (0, i)));
+        toRight = std::max (toRight, std::abs (buffer.getSample (0, i) - both.getSample (1, i)));
+    }
+    EXPECT_LE (toLeft, 1.0e-4f * level);
+    EXPECT_GT (toRight, 0.1f * level);
 }
 
 TEST_F (Fixture, ProcessBlockAllocatesNothing)
@@ -428,11 +520,7 @@
     // inside the counter.
     for (int channels : { 2, 1 })
     {
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (channels == 1 ? Set::mono() : Set::stereo());
-        layout.outputBuses.add (channels == 1 ? Set::mono() : Set::stereo());
-        ASSERT_TRUE (processor.setBusesLayout (layout));
-        processor.prepareToPlay (48000.0, 512);
+        ASSERT_TRUE (prepareOnBus (processor, channels));
 
         FakePlayHead head;
         processor.setPlayHead (&head);
